An item placed as a multi keeps the pieces it was first built with for as long as its multi id stays the same. If the multi's records are rewritten in the data files while the client runs, the building goes on showing the old layout. When such an item is placed again, it should take the new layout, and it then counts as newly made among the world's multis. An item whose own records are unchanged must keep its pieces, even if other data changed. If the multi can no longer be read, the standing building stays.

PlaceMultiItem decides whether an item's existing MultiData can be reused by one test: item->multi->id != multiId. The id names an entry in the data files, not what that entry contains. The cache can rewrite an item while the client runs, and CDHDCache::generation() grows when that happens, but nothing in this test looks at it. A multi built from the old records therefore passes as current, and the player keeps seeing a layout that the files no longer describe.

Take multi 100, whose second record sits at x offset 1, and suppose that record is rewritten to x offset 2. When the server places the same item again with multiId 100, the present condition compares 100 with 100, is false, and the old MultiData is kept with its piece at offset 1. With the new condition, the stored generation, say 7, differs from the current 8, so the records are read again. The x values 1 and 2 differ, the old MultiData is deleted and item->multi becomes null. That is the state the branch already leaves behind when the id changes, so the code after it must already cope with it.

The generation alone is not enough to decide on a rebuild. It covers every data file, so a rewritten piece of art would also make every multi look outdated. Rebuilding on that signal would release and remake pieces for nothing, and it would move the multi to the newest end of the list that the bound on the world's multis works from. I therefore use the generation only as a cheap first check and let the records decide. If the generation goes from 8 to 9 because of an unrelated item, the records are read once and found equal, 9 is stored, and the next placement stops at the comparison of generations.

To compare records I need those the multi was built from. Comparing against the live pieces is tempting, but the nodes hold only the visible pieces after the first record, and the first record lives on as the item's graphic, which other code may set. Keeping the decoded vector is exact and costs only twelve bytes of fields per record. LoadItemMulti has no further use for its records once the pieces exist, so the vector can be moved instead of copied. The comparison covers every field, including flags, so a piece that becomes visible or invisible also triggers a rebuild.

MultiData is declared in the header, so I keep this information beside the list in MultiList, keyed by the multi's address. The destructor has to erase the entry, otherwise a later multi allocated at the same address could be compared with someone else's records until its own are stored. A multi without an entry, such as one that belongs to an earlier list, is treated as unchanged and so behaves as it does today.

The map brings one side effect that needs care. MultiList is trivially destructible today, so a MultiData that goes during static destruction can still touch the list safely. With a map inside, the function-local static would be destroyed at exit, and a later MultiData destructor would use a dead map. I allocate the list once and never destroy it. It stays reachable through the static pointer, so it is not a lost allocation.

The remaining edge case is a multi that can no longer be read, because its entry was removed or the cache is not available. ReadMultiComponents returns false then, and I report no change, so the building stands as it does now. Tearing it down would turn a house into a plain item because of what may be a passing condition. The new generation is stored in that case too, and when the data comes back the generation has moved again, so the records are compared then.

A test should rewrite a multi through CDHDCache::AddVersionedItem, place the item again at the same position, and expect the new offsets in the nodes. A second should rewrite a different multi and expect item->multi to be the same pointer after placing. A third should remove the entry and expect the pieces to remain.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,19 @@
     int count = 0;
     bool bounded = false;  // the bound closed a multi in this start
     uint32_t generation = 0;  // counts the resets: a multi of an earlier list is in none
+    // What a multi was built from: its records, and the data files' generation at which they were
+    // last known to be the files' own.
+    struct Source {
+        uint64_t contentGeneration;
+        std::vector<MultiComponent> records;
+    };
+    std::unordered_map<const MultiData*, Source> sources;
 };
 MultiList& multis()
 {
-    static MultiList list;
-    return list;
+    // Never destroyed: a multi that goes while the program ends still leaves the list.
+    static MultiList* const list = new MultiList;
+    return *list;
 }
 }  // namespace
 
@@ -61,6 +71,7 @@
     if (m_newer) m_newer->m_older = m_older;
     else l.newest = m_older;
     --l.count;
+    l.sources.erase(this);
 }
 
 MultiData* MultiData::oldest() { return multis().oldest; }
@@ -216,6 +227,7 @@
     multi->placed = false;
     multi->item = item;
     item->multi = multi;
+    multis().sources[multi] = MultiList::Source{CDHDCache::generation(), std::move(records)};
     // The world keeps a bounded number of multis: the one made longest ago goes with its item, as
     // if the server had deleted it. The item being placed is its caller's: a multi of an item that
     // holds it (its release would release this one) is passed over for the next oldest.
@@ -234,10 +246,32 @@
     return true;
 }
 
+namespace {
+// True when the data files now hold other records for the multi than those it was built from. The
+// records are read again only after some content changed; a multi that cannot be read any more
+// counts as unchanged, so that what stands stays.
+bool MultiRecordsChanged(const MultiData* multi)
+{
+    auto& sources = multis().sources;
+    const auto it = sources.find(multi);
+    if (it == sources.end()) return false;
+    MultiList::Source& source = it->second;
+    if (source.contentGeneration == CDHDCache::generation()) return false;
+    source.contentGeneration = CDHDCache::generation();
+    std::vector<MultiComponent> current;
+    if (!ReadMultiComponents(multi->id, current)) return false;
+    auto same = [](const MultiComponent& a, const MultiComponent& b) {
+        return a.itemId == b.itemId && a.x == b.x && a.y == b.y && a.z == b.z && a.flags == b.flags;
+    };
+    return !std::equal(current.begin(), current.end(), source.records.begin(), source.records.end(), same);
+}
+}  // namespace
+
 void PlaceMultiItem(CDynamicObj* item, int x, int y, int z, int multiId)
 {
     if (!item) return;
-    if (item->multi && item->multi->id != multiId) {
+    // A multi of another id, or one whose records were rewritten since, is built anew.
+    if (item->multi && (item->multi->id != multiId || MultiRecordsChanged(item->multi))) {
         delete item->multi;
         item->multi = nullptr;
     }
